When pages are written in a chosen encoding that has to replace some characters, the outcome suggests another page encoding that would keep them. That suggestion is checked only against the first 64 KB of the written text. In a long book, a character further on can be lost by the very encoding we recommend. The suggestion should hold for the whole written text of the source, however long it is. If the text cannot be read through, or the run is aborted meanwhile, make no suggestion rather than an unchecked one. Memory use should stay small for long texts.

After a source is read with a page encoder, `ConvertFile` may find that `outcome.replaced.count` is above zero. It then fills `outcome.keptBy` with an encoding that would have kept the replaced characters. An encoding that keeps those but drops something the present one keeps is no improvement, so the present code puts a sample of the written text in front of `outcome.replaced.first` before it calls `pageEncodingKeeping`. The idea is right, but the sample is too short.

The cause is in `writtenTextSample`. It makes a single `read` of at most `kSampleBytes`, which is 65536 bytes, and shortens that block to its last newline. Whatever the temporary file holds after that point plays no part in the suggestion. A second weakness is that a failure to open or read gives an empty sample, and the caller cannot tell this from an empty text. The suggestion then rests on the replaced characters alone.

Take pages in Latin-1 and a text whose first 64 KB are plain ASCII, with a "日" that gets replaced and an "ñ" at byte 100000. Today `pageEncodingKeeping` receives ASCII followed by "日", and the likely answer is GB2312, assuming it tries the offered encodings in their listed order. GB2312 has no "ñ", so a user who follows the advice exchanges one loss for another. With the whole text considered, the argument contains "ñ" as well, and the answer should become UTF-8.

The simplest cure would be to raise the limit or read the whole file into one string. A higher limit only moves the gap, and a whole book in memory, decoded to UTF-8 on top, is wasteful when the text has deliberately gone through a temporary file. The question put to `pageEncodingKeeping` is whether every character is kept, so repetitions add nothing. I therefore read the file block by block and collect each character once, in order of first appearance. A text of "abcabc" and a line feed comes down to "abc" and the line feed. The string grows with the variety of characters and not with the length of the book.

Reading in blocks raises the matter of a multi-byte character that straddles two of them. The present code avoids it by cutting at the last newline, but carrying the remainder over would let one very long line grow without bound. `Utf8Decoder` is declared alongside `CodePage` for exactly this: it takes successive pieces and yields the same text as decoding them whole. I open it with `pageEncoding.name()` and pass `last` when `read` returns the empty block that marks the end of the file. Its output is UTF-8, so the lead byte gives the length of each character.

A longer scan also needs a clear result when it does not finish. I return an optional string: a failed open or read gives nothing, and `keptBy` then stays empty, because an unchecked recommendation is the very thing this work is meant to prevent. The scan now lies between reading and cutting and takes time in proportion to the text, so it looks at `stopNow_` before each block. A stop ends the scan without a suggestion, and the rest of `ConvertFile` goes on as it does today. The pointer may be null, so it is tested first.

For texts that fit in the first block and end with a newline, the same characters reach `pageEncodingKeeping`, only without repeats, so the suggestion should not change. This assumes that the function judges characters one by one, as its description says, and that still has to be checked. A short text whose last line has no line end gains something too, since that last line was cut off before. The scan runs only when characters were replaced and an encoder is set, so other conversions pay nothing for it.

A test should convert a text of well over 64 KB to Latin-1 pages, with "日" near the start and "ñ" only near the end, and expect a suggestion that keeps both. A second one should place multi-byte characters across the 65536-byte boundary in a multi-byte page encoding, and check that the suggestion matches the one for the same characters in a short text. The comment at the top of the file should also describe how far the suggestion reaches.

@@ -3,7 +3,9 @@
  * lets the prepared reader either mark the source to be cut in place or stream its text through
  * the sink into a temporary file. It then cuts that text and maps each chapter's byte offset to
  * the page it falls on. Failures at opening, reading, writing the temporary file or cutting, and a
- * source that changed while it was cut in place, are reported in the returned SourceOutcome.
+ * source that changed while it was cut in place, are reported in the returned SourceOutcome. When
+ * the page encoding had to replace characters, the outcome also suggests one that would keep them
+ * along with all the text that was written.
  */
 #include "convert/SourceConverter.h"
 
@@ -15,27 +17,42 @@
 #include "text/PageEncoder.h"
 #include "text/PageEncodingAdvice.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace leafmill {
 
 namespace {
 
-constexpr std::size_t kSampleBytes = 65536;
+constexpr std::size_t kScanBytes = 65536;
 
-// The start of the text as written in the page encoding, up to its last line
-// end in the first 64 KB, in UTF-8: a page encoding suggested for the
-// characters this one replaced must keep the text it did keep as well.
-std::string writtenTextSample(const std::string& path, const CodePage& pageEncoding)
+// Each character of the text as written in the page encoding, once, in UTF-8:
+// a page encoding suggested for the characters this one replaced must keep
+// the text it did keep as well. Nothing when the text cannot be read to its
+// end or the stop flag is set meanwhile.
+std::optional<std::string> writtenCharacters(const std::string& path, const CodePage& pageEncoding,
+                                             const std::atomic<bool>* stop)
 {
     InputFile file;
     std::string block, error;
-    // Any failure to open or read the page file gives an empty sample.
-    if (!file.open(pathFromUtf8(path), &error) || !file.read(block, kSampleBytes, &error))
-        return {};
-    // The sample is cut at its last line end so that it holds whole lines; a block with no newline
-    // is kept whole.
-    if (const std::size_t end = block.rfind('\n'); end != std::string::npos)
-        block.resize(end + 1);
-    return pageEncoding.toUtf8(block);
+    if (!file.open(pathFromUtf8(path), &error))
+        return std::nullopt;
+    // The decoder joins a character that two blocks share.
+    Utf8Decoder decoder(pageEncoding.name());
+    std::unordered_set<std::string> seen;
+    std::string characters;
+    do {
+        if ((stop && stop->load()) || !file.read(block, kScanBytes, &error))
+            return std::nullopt;
+        const std::string text = decoder.decode(block, block.empty());
+        for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+            const auto lead = static_cast<unsigned char>(text[pos]);
+            length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (const std::string character = text.substr(pos, length); seen.insert(character).second)
+                characters += character;
+        }
+    } while (!block.empty());
+    return characters;
 }
 
 }  // namespace
@@ -94,11 +111,12 @@
     outcome.readAs = std::move(prepared.readAs);
     outcome.replaced = std::move(prepared.replaced);
     // A page encoding is suggested only when characters were replaced and pages use an encoder.
-    // The suggestion must cover both the kept text sample and the first replaced text.
+    // The suggestion must cover both the whole kept text and the first replaced text; when the kept
+    // text could not be read through, none is made.
     if (outcome.replaced.count > 0 && pageText_.encoder) {
         const CodePage& pageEncoding = pageText_.encoder->codePage();
-        outcome.keptBy = pageEncodingKeeping(writtenTextSample(temporary.path(), pageEncoding) + outcome.replaced.first,
-                                             pageEncoding);
+        if (const auto kept = writtenCharacters(temporary.path(), pageEncoding, stopNow_))
+            outcome.keptBy = pageEncodingKeeping(*kept + outcome.replaced.first, pageEncoding);
     }
     CutOutcome cut;
     if (prepared.cutInPlace) {
